When a proxy object is read from DXF, a 102 group name or closing brace with blanks or tabs around it is taken literally, so the group is not recognised. Accept such padded 102 texts as if they were unpadded, so the object's handles end up where they belong.

The 102 case assigns `pair.text` to `group` unchanged, and the pair reader delivers that text as the file has it, never trimmed. The 330 to 360 cases and the test for the closing "}" compare `group` whole, so padding changes what they see. A name with a blank in front no longer matches its group. A padded "}" is worse: it does not end the group, so the object references that follow are probably dropped until some later 102 pair replaces the text. Handles in the same records already have readers that trim white space, so the group text is the stricter part without good reason.

I want to normalise the text once, where it is stored, instead of loosening each comparison. The comparisons can then stay exact, and the opening names and the closing brace follow the same rule. A small local helper that returns a `std::string_view` is enough. `group` is a `std::string`, so it still keeps its own copy after the pair is gone. I limit the trimming to ASCII white space: blanks, tabs and line-break characters are the plausible padding, while the Unicode rule used for handles would add little here.

With the text "} ", `group` holds two characters today; with the helper it holds "}", which is the form the closing test expects. With " {ACAD_REACTORS", it holds 15 characters today and the 14-character name afterwards. A text without padding yields the same string as before. White space inside a name is kept, and letter case still matters.

One edge case changes meaning. A 102 pair of blanks alone now yields an empty `group`, which means that no group is open, just as an empty text already does. A test should cover a padded reactors group closed by a padded brace and followed by an owner and a reference, then a blank 102 text, and finally an unpadded record whose result stays the same.

@@ -15,6 +15,16 @@
 // Both class numbers start at this value, and a 90 or 91 that does not parse as a 32-bit integer
 // puts it back.
 constexpr std::int32_t NO_PROXY_CLASS = 499;
+
+// The text of a 102 pair without the ASCII white space around it; empty when there is nothing
+// else. White space inside the text stays.
+std::string_view trimmed_group_text(std::string_view text) {
+    constexpr std::string_view WHITE = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(WHITE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(WHITE);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -72,7 +82,10 @@
                 break;
             }
             case 102:
-                group = pair.text;
+                // The 330 to 360 cases and the test for the closing "}" compare this text whole,
+                // so padding around it must go first: a padded "}" would leave its group open. A
+                // blank text counts as an empty one and opens no group.
+                group = trimmed_group_text(pair.text);
                 break;
             case 310:
                 if (own_subclass) dxf_decode_hex_bytes(proxy.data, pair.text);
